The "Cmp-2Seq" page benchmark times each comparison mode once, so one slow or lucky run is all we have to judge a change by. Please let the user ask, with an optional fourth command-line argument, for each mode to be run several times in the same window. After the usual line for each run, a repeated mode should give its fastest, median and slowest time and its longest stall. Each run must be checked against the report it wrote itself. Without the argument, each mode still runs once and prints the same lines as today.

The benchmark walks over the two modes, DNA and codon. For each it clicks the radio button, starts the heartbeat and the clock, clicks `按钮_Comp_Run`, and pumps events until that button is enabled again. It then prints one line with the elapsed time, the longest stall and the first line of the report. That is one sample per mode. A background process or a cold cache during that sample goes straight into the figure, and nothing in the output tells the reader whether the figure is typical.

Someone can start the program several times from a shell, but every start builds the window, fills both boxes and waits a second before measuring. The figures then have to be collected by hand. The loop already holds everything a repeat needs, because the button comes back at the end of a run and can be clicked again. So I want the repetition inside the loop, under the control of the caller.

The arguments are positional and each has a default, so the natural form is a fourth one, RUNS, after LINE_WIDTH, with a default of 1. Named options would need a parser that this small tool does not have. At present `argv[4]` is not read at all, so nobody who passes one to three arguments is affected. I clamp the value with `std::max(1, ...)`: `std::atoi` gives 0 for a word and can give a negative number, and with zero runs the loop would check nothing and still report success.

For the summary I choose fastest, median and slowest. A mean is pulled up by a single disturbed run, which is exactly the effect I want to see past. The median stays near the typical run, and the two extremes show how far the samples spread. For the stall only the longest one matters, because it answers whether the window was ever kept waiting, so I take the maximum over the runs.

A small class next to `Heartbeat` collects these figures. `Series::Add` inserts each time at its sorted position, so the first and last elements are the fastest and slowest run and the median can be read from the middle. An even number of runs has two middle values, and I take their mean in whole milliseconds, which matches the resolution of the per-run figures. `Print` needs at least one run, and the clamp guarantees that.

Suppose the arguments are `100002 5 0 4`, and the four DNA runs happen to take 412, 398, 405 and 431 ms. Under the present lines the 4 is ignored, one DNA run takes place, and only the 412 ms line appears. With the new lines all four run lines appear, followed by a summary that gives 398 ms as the fastest, 408 ms as the median and 431 ms as the slowest. The median comes from 405 plus 412, which is 817, halved in integer arithmetic.

With `100002 5 0`, RUNS is 1 and the inner loop runs once per mode. The per-run line keeps its format string, and the summary is held back, because with a single sample it would only repeat that line. A script that reads the present output therefore finds the same lines in the same order. An argument of 0 behaves the same way, since it is raised to 1.

Repeating exposes a weakness in the success check. It asks whether the first line of `编辑框_Comp_out` is empty, but after one run the box still holds that run's report. A later run that wrote nothing would pass on the old text. The codon mode already has this problem today, since it follows the DNA mode in the same window. I clear the box before every run, the first one included, and before the clock starts, so the clearing itself is not measured. The existing `processEvents` call then handles the events from both the radio button and the cleared box.

The check on the grid is weaker for repeats, and I accept that. It compares the column count of the model with `length`, and a grid left over from the previous run has the same count. Emptying the grid from here would mean reaching into the page's model, which a benchmark that acts like a user should not do. The report check now covers a run that ends without producing anything, which is the failure that matters most.

The starting state of each run matters as well. The present code gives the boxes a second before the first clock, because they lay out their text in steps of their own. Marks set by one run probably cause similar follow-up work, and that work would be charged to the next run if it started at once. I move the wait into a function, `Settle`, and call it before every run of a repeated series, so that the samples in one summary start from comparable conditions.

When there is only one run per mode, I do not add that extra wait. Today the codon run follows the DNA run after a single `processEvents` call, and a single run per mode should still be taken that way. The consequence is that a codon figure from a single run and one from a series are not measured from quite the same state. The price of a series is about one extra second per run, which is acceptable for something the user asks for explicitly.

The exit code needs care. `failures` is returned from `main`, and it counts failed modes, so today it is at most 2. If it counted failed runs, 128 runs failing in both modes would give 256, which a POSIX shell sees as 0, that is, success. I therefore remember inside the mode whether any run failed and raise `failures` once per mode. The meaning and the range of the exit code stay as they are.

The behaviour worth pinning down is easy to check by hand with a short sequence. Three arguments should give one line per mode and no summary. A fourth argument of 3 should give three lines and a summary per mode, with the fastest time no greater than the median and the median no greater than the slowest. A value of 0 should behave like 1. The scroll measurement still happens once, after both modes, and the usage comment says so, because RUNS could otherwise be read as covering it too.

@@ -5,11 +5,13 @@
 // the window's event loop was ever kept from running meanwhile. Then it
 // scrolls the grid and both boxes from end to end and times each step.
 //
-//   cmp2seq_page_bench [LENGTH [CHANGED_PERCENT [LINE_WIDTH]]]
+//   cmp2seq_page_bench [LENGTH [CHANGED_PERCENT [LINE_WIDTH [RUNS]]]]
 //
 // LENGTH bases (100 002: whole codons), of which CHANGED_PERCENT (5) are changed in
 // sequence 2; LINE_WIDTH 0 (default) puts each sequence on one line, else the
-// boxes hold lines of that width.
+// boxes hold lines of that width. Each mode is run RUNS (1) times; when that is
+// more than once, a line after its runs gives the fastest, the median and the
+// slowest time and the longest stall of them all. The scrolling is timed once.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/random_pair.h"
 #include "platform/worker.h"
@@ -43,6 +46,14 @@
         text += QChar(bases[i]);
     }
     return text;
+}
+
+// Gives the boxes, which finish laying out their text in steps of their own, a
+// second to end before a clock starts.
+void Settle() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Measures the longest gap between two ticks of a 5 ms timer on the GUI thread.
@@ -68,6 +79,31 @@
     qint64 longest_ = 0;
 };
 
+// The figures of several runs of one mode, and the line that sums them up.
+class Series {
+public:
+    void Add(qint64 ms, qint64 stall) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+        longestStall_ = std::max(longestStall_, stall);
+    }
+    // At least one run must have been added.
+    void Print(const char* mode) const {
+        std::printf("%-5s mode, %d runs: fastest %lld ms, median %lld ms, slowest %lld ms; longest stall %lld ms\n",
+                    mode, int(times_.size()), times_.front(), Median(), times_.back(), longestStall_);
+    }
+
+private:
+    // The middle time; the mean of the middle two when their number is even.
+    qint64 Median() const {
+        const std::size_t middle = times_.size() / 2;
+        if (times_.size() % 2 != 0) return times_[middle];
+        return (times_[middle - 1] + times_[middle]) / 2;
+    }
+
+    std::vector<qint64> times_;  // in ascending order
+    qint64 longestStall_ = 0;
+};
+
 // The slowest of steps scroll steps of a scroll bar from end to end, each
 // painted before the next.
 qint64 SlowestScrollStep(QScrollBar* bar, QWidget* painted, int steps) {
@@ -88,6 +124,7 @@
     const std::size_t length = argc > 1 ? std::size_t(std::atol(argv[1])) : 100'002;
     const double changed = argc > 2 ? std::atof(argv[2]) / 100 : 0.05;
     const int width = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     testing::PageWindow page;
@@ -104,28 +141,35 @@
                 width > 0 ? ("lines of " + std::to_string(width)).c_str() : "one line", fill.elapsed());
     ui.高级选择夹1->setCurrentWidget(ui.page_cmp2seq);
     page.WaitForWorkers();
-    // The boxes finish laying out their text in steps of their own: let them
-    // end before the clock starts.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
 
     Heartbeat heartbeat;
     int failures = 0;
     for (const bool codon : {false, true}) {
+        const char* const mode = codon ? "codon" : "DNA";
         (codon ? ui.单选框_Comp_Codon : ui.单选框_Comp_DNA)->click();
-        QCoreApplication::processEvents();
-        QElapsedTimer run;
-        heartbeat.Start();
-        run.start();
-        ui.按钮_Comp_Run->click();
-        while (!ui.按钮_Comp_Run->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const qint64 ms = run.elapsed();
-        const qint64 stall = heartbeat.Stop();
-        const QString first = ui.编辑框_Comp_out->toPlainText().section('\n', 0, 0);
-        std::printf("%-5s mode: %lld ms to grid, marks and report; longest stall %lld ms; %s\n", codon ? "codon" : "DNA",
-                    ms, stall, first.simplified().toUtf8().constData());
-        if (ui.高级表格1->model()->columnCount() != int(length) || first.isEmpty()) ++failures;
+        Series series;
+        bool failed = false;
+        for (int k = 0; k < runs; ++k) {
+            // Each run is judged by its own report, not by one left from the run before.
+            ui.编辑框_Comp_out->clear();
+            QCoreApplication::processEvents();
+            if (runs > 1) Settle();  // what the run before left to lay out is not this run's time
+            QElapsedTimer run;
+            heartbeat.Start();
+            run.start();
+            ui.按钮_Comp_Run->click();
+            while (!ui.按钮_Comp_Run->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            const qint64 ms = run.elapsed();
+            const qint64 stall = heartbeat.Stop();
+            const QString first = ui.编辑框_Comp_out->toPlainText().section('\n', 0, 0);
+            std::printf("%-5s mode: %lld ms to grid, marks and report; longest stall %lld ms; %s\n", mode, ms, stall,
+                        first.simplified().toUtf8().constData());
+            series.Add(ms, stall);
+            if (ui.高级表格1->model()->columnCount() != int(length) || first.isEmpty()) failed = true;
+        }
+        if (runs > 1) series.Print(mode);
+        if (failed) ++failures;  // once per mode: the exit code must not wrap round to 0
     }
     std::printf("slowest scroll step: grid %lld ms, box 1 %lld ms\n",
                 SlowestScrollStep(ui.高级表格1->horizontalScrollBar(), ui.高级表格1->viewport(), 50),
